The flrig peer tests can pass without the things they describe having happened. In two of the three keying rounds, only the worker's own status says the radio was keyed, so finding flrig unkeyed at the end proves little. The last round ignores whether the worker stopped, and no round checks that it leaves no pending unkey for the next worker. The test about the third connection attempt accepts the error text from any attempt. Make these tests fail when flrig was not really keyed, when something is left behind, or when the report comes earlier or later than the third attempt.

These tests exist because a radio left transmitting is the worst thing the worker can do, and flrig itself is the independent witness. I therefore start from what each check would still accept if the worker were wrong. In several places the answer is that it accepts too much.

The first round of TheWorkerConnectsAndNeverLeavesFlrigKeyed is the model. It sends cmd::Ptt{true}, waits for snapshot().transmitting, and then asks flrig for rig.get_ptt and expects "1". Only after that does it stop the worker and expect "0". The move from "1" to "0" is the evidence that the stop unkeyed flrig.

The second and third rounds leave out the middle question. They wait for transmitting and go straight on to the PTT off or to SIGSTOP. The transmitting field is the worker's own claim, so these rounds take the word of the component under test for the state they are about to test.

Take a worker that sets transmitting as soon as it accepts the command, while the request to flrig is lost. In the second round, transmitting is true, flrig has stayed at "0", the queued PTT off changes nothing, and the final comparison of "0" with "0" passes. If flrig is asked first, the same worker gives "0" where "1" is required, and the round stops there with that answer in its message.

I put the sequence into one helper, keys_flrig, because three rounds need the same steps in the same order. It returns a gtest AssertionResult, so the caller can use ASSERT_TRUE and leave the round at once, and the message says which step failed. Inside this namespace, testing means the project's own test support, so the gtest names need the leading ::testing.

The helper also asks flrig before it sends anything and wants "0". The comment above the test says that a PTT state left behind would show in the following round, but the rounds do not look at flrig before they key it. With this first question, the comment becomes true.

There is one way such a state could still be hidden. keyed_carry() is set by a worker that stopped without managing to unkey the radio, and the next worker then unkeys it at its first connection. A leftover carry would therefore be cleaned up silently by the next round. Each round now ends by expecting the carry to be false, which is what a stop that has unkeyed flrig should leave.

The end of the third round has two weak spots. It discards the result of cat.stop(2500ms), although the first round demands true for the same limit. It also reads transmitting right after flrig has answered "0" to the test's own client. flrig can give that answer before the worker has received its reply and updated its status, so the read may come slightly too early.

For the early read, I could poll transmitting, but that would weaken an immediate check. CatStatus already has keyed_unwanted, which stays set while an unkeying is unconfirmed. I wait for it to clear and then keep EXPECT_FALSE on transmitting as it stands. After that the stop must succeed, and flrig is asked one last time, since the stop sequence also talks to it.

NoFlrigIsReportedAtTheThirdAttempt has the same kind of gap. It polls until the message equals the expected text, whichever attempt produced it. A worker that reports after the first refused connection passes, and so does one that needs ten attempts, because at a 10 ms retry delay both fit easily into the default five seconds of eventually.

Counting attempts and comparing the count once the text appears would help only partly. The test thread looks every 5 ms and the worker retries every 10 ms, so the count could move on between the report and the comparison. An early report could then look like a late one on a busy machine. I want a result that does not depend on scheduling.

WorkerEnv::open lets a test replace the opening of the link, so I wrap the normal open_rig in a gate. Two attempts pass freely and the third waits inside the opening. Once begun is 3, two failures have been handled, and the message must not be the final text yet. Then allowed becomes 3, the third attempt runs into the refused port, and the text must appear. The fourth attempt is held in its turn, so it cannot be the source. A worker reporting at the first failure now fails the EXPECT_NE, and one that waits for a tenth failure never shows the text.

The gate must not get in the way of stopping. The held attempt sleeps through waiter.pause, which returns false once a stop is requested, so the wait ends and the opening goes on to its ordinary refusal. The gate is owned by a shared_ptr captured by value, because a worker that misses its stop limit may still be running after the test function returns.

The expectations rest on what the interfaces state: tolerated_failures covers attempts passed over silently, and the test's own name puts the report at the third. I assume that the worker treats a failure from the replaced opening exactly like one from its own, which probably holds because the replacement has the same result type. The part to watch is the ordering: flrig at "0", then "1", then "0" in each round, and silence after two failures followed by the report after the third.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <atomic>
+#include <memory>
 
 #include "cat/cat.hpp"
 #include "cat/flrig_link.hpp"
@@ -29,6 +32,21 @@
     c.cat_flrig_host = " 127.0.0.1 ";
     c.cat_flrig_port = port;
     return c;
+}
+
+// Keys flrig through the worker. The worker's status is only its own claim, so flrig is asked as
+// well: unkeyed before the command, keyed after it. Without that a later "0" would prove nothing.
+::testing::AssertionResult keys_flrig(const Cat& cat, const Flrig& flrig) {
+    const std::string before = flrig.ask("rig.get_ptt");
+    if (before != "0")
+        return ::testing::AssertionFailure() << "flrig is not unkeyed before the PTT on: " << before;
+    cat.send(cmd::Ptt{true});
+    if (!eventually([&] { return cat.snapshot().transmitting; }))
+        return ::testing::AssertionFailure() << "the worker does not transmit: " << cat.snapshot().message;
+    const std::string after = flrig.ask("rig.get_ptt");
+    if (after != "1")
+        return ::testing::AssertionFailure() << "the worker transmits, but flrig is not keyed: " << after;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlrigPeer, TheLinkTunesSplitsAndKeysFlrig) {
@@ -60,7 +78,9 @@
 }
 
 // One flrig serves three rounds. Each worker lives in its own block and is gone before the next
-// one starts, so a PTT state left behind would show in the following round.
+// one starts, so a PTT state left behind shows in the following round, where keys_flrig() wants
+// flrig unkeyed first. A carry left behind would make the next worker unkey flrig and hide that
+// state, so each round ends with a look at the carry.
 TEST(FlrigPeer, TheWorkerConnectsAndNeverLeavesFlrigKeyed) {
     keyed_carry() = false;
     Flrig flrig;
@@ -73,24 +93,23 @@
         EXPECT_EQ(cat.snapshot().message, "Collegato a FLRig · NONE");
         cat.send(cmd::Freq{14074000});
         EXPECT_TRUE(eventually([&] { return cat.snapshot().dial_hz == 14074000u; }, 1s));
-        cat.send(cmd::Ptt{true});
-        ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting; }));
-        EXPECT_EQ(flrig.ask("rig.get_ptt"), "1");
+        ASSERT_TRUE(keys_flrig(cat, flrig));
         // The worker is stopped while keyed, with no PTT off queued, so the unkeying has to come
         // from the stop itself.
         EXPECT_TRUE(cat.stop(2500ms));
         EXPECT_EQ(flrig.ask("rig.get_ptt"), "0") << "Stop unkeys";
+        EXPECT_FALSE(keyed_carry().load());
     }
     {
         // The program's exit: PTT off queued, then the stop.
         auto cat = Cat::start(flrig_config(flrig.port()), env);
         ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }, 10s));
-        cat.send(cmd::Ptt{true});
-        ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting; }));
+        ASSERT_TRUE(keys_flrig(cat, flrig));
         // The stop follows without a wait, so the queued PTT off may not have run yet. Flrig must
         // end unkeyed either way.
         cat.send(cmd::Ptt{false});
         EXPECT_TRUE(cat.stop(EXIT_WAIT));
+        EXPECT_FALSE(keyed_carry().load());
         EXPECT_EQ(flrig.ask("rig.get_ptt"), "0");
     }
     {
@@ -98,8 +117,7 @@
         // unkeys flrig as soon as it answers again.
         auto cat = Cat::start(flrig_config(flrig.port()), env);
         ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }, 10s));
-        cat.send(cmd::Ptt{true});
-        ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting; }));
+        ASSERT_TRUE(keys_flrig(cat, flrig));
         // The worker's peer is flrig, a child of the xvfb-run process that was started. Stopping
         // the wrapper's pid would leave flrig answering.
         const auto pid = flrig.flrig_pid();
@@ -115,22 +133,46 @@
         // Asked of flrig and not of the snapshot, because a worker that merely forgot the keying
         // would also report that it is not transmitting.
         EXPECT_TRUE(eventually([&] { return flrig.ask("rig.get_ptt") == "0"; }, 2s));
+        // flrig may answer "0" here before the worker has read its own reply, so the worker's
+        // confirmation is waited for before its status is judged.
+        EXPECT_TRUE(eventually([&] { return !cat.snapshot().keyed_unwanted; })) << cat.snapshot().message;
         EXPECT_FALSE(cat.snapshot().transmitting);
-        cat.stop(2500ms);
+        EXPECT_TRUE(cat.stop(2500ms));
+        EXPECT_EQ(flrig.ask("rig.get_ptt"), "0") << "the stop leaves flrig unkeyed";
+        EXPECT_FALSE(keyed_carry().load());
     }
 }
 
 TEST(FlrigPeer, NoFlrigIsReportedAtTheThirdAttempt) {
     // A port picked as free has no listener, so connections are refused quickly and the attempts
-    // follow one another at the 10 ms retry delay.
+    // follow one another at the 10 ms retry delay, as far as the gate below lets them.
     const std::uint16_t port = testing::free_port();
+    // Attempts beyond `allowed` wait inside the opening of the link, so the status can be read with
+    // a known number of failures behind it. The gate is shared with the worker, which may outlive
+    // this test when its stop takes too long.
+    struct Gate {
+        std::atomic<int> begun{0};
+        std::atomic<int> allowed{2};
+    };
+    auto gate = std::make_shared<Gate>();
     WorkerEnv env;
     env.retry_delay = 10ms;
+    env.open = [gate](const CatConfig& config, Waiter& waiter) {
+        const int attempt = ++gate->begun;
+        // A stop request ends the wait.
+        while (attempt > gate->allowed && waiter.pause(5ms)) {
+        }
+        return open_rig(config, waiter);
+    };
     auto cat = Cat::start(flrig_config(port), env);
     const std::string want =
         "Nessuna risposta da FLRig su 127.0.0.1:" + std::to_string(port) + " (nessuna connessione)";
-    // Waits for the exact text, so whatever the earlier attempts report is passed over. The
+    // The third attempt has begun and is held, so exactly two have failed.
+    ASSERT_TRUE(eventually([&] { return gate->begun == 3; })) << cat.snapshot().message;
+    EXPECT_NE(cat.snapshot().message, want) << "two failures are not reported yet";
+    // The fourth attempt is held in its turn, so the text can only come from the third. The
     // address in it has lost the spaces of the configured host.
+    gate->allowed = 3;
     EXPECT_TRUE(eventually([&] { return cat.snapshot().message == want; })) << cat.snapshot().message;
     cat.stop(1s);
 }
